Several options in `parse_option` read values of the same kind through repeated code. The three options that accept "auto" each compare the word themselves. `scenecut` and `b-adapt` try a boolean with a scratch flag, although `is_bool` already answers that question. The `cqm4` and `cqm8` families repeat the selection of custom matrices and one read per matrix. A new option of these kinds means copying a block, and a forgotten line would go unnoticed. Please remove this repetition. Option names, stored values and return codes must stay exactly as they are.

I start from what the repeated blocks have in common, because the goal is less code with the same results. Three kinds of value are involved: a number that may also be the word "auto", a value that may be a boolean word or a number, and a list of coefficients that goes into one or more matrices. Each kind is written out again wherever an option needs it.

The "auto" case is the smallest. `threads`, `lookahead-threads` and `sync-lookahead` each contain the same conditional around `strcmp` and `read_int`. The only real difference is the number that "auto" stands for: 0 for the two thread counts and -1 for `sync-lookahead`. In the present form that difference sits in the middle of an otherwise identical expression, where it is easy to overlook.

A small reader that takes the replacement number as an argument makes it visible. I call it `read_int_or_auto`, and it returns `auto_value` for "auto" and otherwise whatever `read_int` returns. For `sync-lookahead` with "auto", the present line stores -1 without calling `read_int`, and the new call with -1 does the same. For "8", both forms pass the text to `read_int` with the same `bad` pointer and store 8.

I do not want to fold "auto" into `read_int` itself. Most numeric options have no automatic value, so the word has to remain a bad value for them. A separate reader keeps the permission to write "auto" at the options that grant it, and the constant there tells the reader what is stored.

The second kind concerns `scenecut` and `b-adapt`. Both declare `bool_bad`, call `read_bool` with it, store the result in the field, and then perhaps overwrite the field with `read_int`. The scratch flag exists only so that a failed boolean attempt does not mark the option bad. `is_bool` already does this, since it calls `read_bool` with a flag of its own.

For `b-adapt` the rule becomes one expression: if the value is a boolean word, use `read_bool`, otherwise use `read_int`. With "2", the present code gets 0 and a set `bool_bad` from `read_bool`, and then replaces the 0 with 2. The new line finds that "2" is no boolean and stores 2 directly. With "true", both forms store 1 and leave `*bad` alone.

`scenecut` needs more care, because it does not treat both boolean results alike. A false word stores 0, but a true word is still passed to `read_int`. So "1" means a threshold of 1, while "true" fails as a number and ends as a bad value. If I reused the `b-adapt` expression here, "true" would be accepted as threshold 1, which is a change of behaviour that nobody asked for.

The condition for `scenecut` is therefore `is_bool(value) && !read_bool(value, bad)`. With "no", both parts hold and the field becomes 0, as it does today. With "true", the second part fails, `read_int` runs and sets `*bad`, exactly as in the present code. With "40", `is_bool` is false, so `read_bool` is not called with the real flag and `read_int` stores 40. The existing comment describes this rule correctly, so it can stay.

Calling `read_bool` a second time after `is_bool` costs a few string comparisons per option, which does not matter when settings are parsed. Passing the real `bad` pointer in that second call is safe, because it runs only after `is_bool` has accepted the same text. In both options `SWITCH` stays where it is, ahead of the reading, so whether they may be given without a value does not change. The comment on `is_bool` names only `asm` as its reason, and with two more users that would be too narrow, so I reword it for options in general.

The matrices account for most of the repetition. Seven branches set `p->cqm` to `LORV_CQM_CUSTOM`, and then call `read_matrix` one, two or four times with the same text. What differs is the set of target arrays and the count, 16 for the `cqm4` family and 64 for the `cqm8` family. If someone forgot the `LORV_CQM_CUSTOM` line in a new branch, the coefficients would be stored without the custom setting being selected, and the parser would report no error.

I put both steps into `read_custom_matrices`, which takes the list of arrays and the count. It selects the custom setting first and then calls `read_matrix` for every array in the list. The order of the arrays follows the present calls. Because every call gets the same text, count and flag as before, a short or invalid list has the same effect on each array and on `*bad` as it has now. I deliberately do not read once and copy the result, since I would then have to reproduce what `read_matrix` leaves behind after a failure.

The lists have one, two or four entries, so `std::initializer_list<uint8_t *>` suits them well, and it needs one standard header. A helper with a fixed pair of luma and chroma pointers is the other obvious shape. It would handle `cqm4i` and `cqm8p`, but `cqm4` would need two calls and `cqm4iy` would need a null pointer or its own code. The braced list lets an option such as `cqm8i` say in one line that it fills `cqm_8iy` and `cqm_8ic`.

The branch for `cqm4iy`, `cqm4ic`, `cqm4py` and `cqm4pc` keeps its choice of array from characters 4 and 5 of the name. That choice appears only once, so it is not part of the repetition. It passes a list with the single chosen array, which brings the custom setting along like the other options. For `cqm4py`, character 4 is 'p' and character 5 is 'y', so `cqm_4py` is still the only matrix filled.

Callers depend on the return codes as well as on the fields: the unit tests compare the result of `lorv_param_parse` for many names and values, and the public header promises -2 for a bad value that may have changed the setting partly. Useful checks are "auto" and a number for the three "auto" options, "no", "1", "true" and "40" for `scenecut`, and "true" and "2" for `b-adapt`. For each matrix option, a full list should set `cqm` to `LORV_CQM_CUSTOM` and fill exactly the named arrays, and a list that is too short should still be a bad value. All of these checks should hold both before and after the change, because none of the results is meant to move.

@@ -1,6 +1,7 @@
 // Named-option parser: one setting of the parameter block from a name and a text value.
 #include <errno.h>
 #include <float.h>
+#include <initializer_list>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -35,8 +36,8 @@
   return 0;
 }
 
-// Probes with a flag of its own, so that asm can test for a boolean word without marking the
-// option bad.
+// Probes with a flag of its own, so that an option can test for a boolean word before it chooses
+// how to read the value, without being marked bad.
 int is_bool(const char *s) {
   int bad = 0;
   read_bool(s, &bad);
@@ -111,6 +112,19 @@
     p++;
   }
   if (count != n) *bad = 1;
+}
+
+// A number, or the word "auto", which stands for auto_value.
+int read_int_or_auto(const char *s, int auto_value, int *bad) {
+  return !strcmp(s, "auto") ? auto_value : read_int(s, bad);
+}
+
+// Selects custom matrices and fills the listed ones, which hold n coefficients each. The same text
+// is read once for each matrix, so one list of n coefficients fills them all.
+void read_custom_matrices(lorv_param_t *p, const char *s, std::initializer_list<uint8_t *> matrices, int n,
+                          int *bad) {
+  p->cqm = LORV_CQM_CUSTOM;
+  for (uint8_t *cqm : matrices) read_matrix(s, cqm, n, bad);
 }
 
 uint32_t read_cpu_names(const char *s, int *bad) {
@@ -186,13 +200,13 @@
     // implied bits as well.
     if (p->cpu & CPU_SSE4) p->cpu |= CPU_FAST_SHUFFLE;
   }
-  OPT("threads") p->threads = !strcmp(value, "auto") ? 0 : read_int(value, bad);
-  OPT("lookahead-threads") p->lookahead_threads = !strcmp(value, "auto") ? 0 : read_int(value, bad);
+  OPT("threads") p->threads = read_int_or_auto(value, 0, bad);
+  OPT("lookahead-threads") p->lookahead_threads = read_int_or_auto(value, 0, bad);
   OPT("sliced-threads") {
     SWITCH;
     p->sliced_threads = read_bool(value, bad);
   }
-  OPT("sync-lookahead") p->sync_lookahead = !strcmp(value, "auto") ? -1 : read_int(value, bad);
+  OPT("sync-lookahead") p->sync_lookahead = read_int_or_auto(value, -1, bad);
   // The second spelling serves "non-deterministic": lorv_param_parse strips "no", leaving
   // "n-deterministic" with the value "false", which stores 0.
   OPT2("deterministic", "n-deterministic") {
@@ -277,9 +291,7 @@
     SWITCH;
     // A false word turns scene cuts off. Everything else is read as a number, including "1", which
     // passes as a boolean but means threshold 1. The word "true" therefore ends as a bad value.
-    int bool_bad = 0;
-    p->scenecut = read_bool(value, &bool_bad);
-    if (bool_bad || p->scenecut) p->scenecut = read_int(value, bad);
+    p->scenecut = is_bool(value) && !read_bool(value, bad) ? 0 : read_int(value, bad);
   }
   OPT("intra-refresh") {
     SWITCH;
@@ -288,11 +300,8 @@
   OPT("bframes") p->bframes = read_int(value, bad);
   OPT("b-adapt") {
     SWITCH;
-    // Words give 0 or 1; "2" is no boolean and is read as a number. The separate flag keeps that
-    // first attempt from marking the value bad.
-    int bool_bad = 0;
-    p->b_adapt = read_bool(value, &bool_bad);
-    if (bool_bad) p->b_adapt = read_int(value, bad);
+    // Words give 0 or 1; "2" is no boolean and is read as a number.
+    p->b_adapt = is_bool(value) ? read_bool(value, bad) : read_int(value, bad);
   }
   OPT("b-bias") p->b_bias = read_int(value, bad);
   OPT("b-pyramid") {
@@ -364,49 +373,19 @@
       read_text(p, &p->cqm_file, value, bad);
   }
   OPT("cqmfile") read_text(p, &p->cqm_file, value, bad);
-  OPT("cqm4") {
-    p->cqm = LORV_CQM_CUSTOM;
-    // The same text is read once for each matrix, so one list of 16 coefficients fills all four.
-    read_matrix(value, p->cqm_4iy, 16, bad);
-    read_matrix(value, p->cqm_4py, 16, bad);
-    read_matrix(value, p->cqm_4ic, 16, bad);
-    read_matrix(value, p->cqm_4pc, 16, bad);
-  }
-  OPT("cqm8") {
-    p->cqm = LORV_CQM_CUSTOM;
-    read_matrix(value, p->cqm_8iy, 64, bad);
-    read_matrix(value, p->cqm_8py, 64, bad);
-    read_matrix(value, p->cqm_8ic, 64, bad);
-    read_matrix(value, p->cqm_8pc, 64, bad);
-  }
-  OPT("cqm4i") {
-    p->cqm = LORV_CQM_CUSTOM;
-    read_matrix(value, p->cqm_4iy, 16, bad);
-    read_matrix(value, p->cqm_4ic, 16, bad);
-  }
-  OPT("cqm4p") {
-    p->cqm = LORV_CQM_CUSTOM;
-    read_matrix(value, p->cqm_4py, 16, bad);
-    read_matrix(value, p->cqm_4pc, 16, bad);
-  }
+  OPT("cqm4") read_custom_matrices(p, value, {p->cqm_4iy, p->cqm_4py, p->cqm_4ic, p->cqm_4pc}, 16, bad);
+  OPT("cqm8") read_custom_matrices(p, value, {p->cqm_8iy, p->cqm_8py, p->cqm_8ic, p->cqm_8pc}, 64, bad);
+  OPT("cqm4i") read_custom_matrices(p, value, {p->cqm_4iy, p->cqm_4ic}, 16, bad);
+  OPT("cqm4p") read_custom_matrices(p, value, {p->cqm_4py, p->cqm_4pc}, 16, bad);
   OPT4("cqm4iy", "cqm4ic", "cqm4py", "cqm4pc") {
-    p->cqm = LORV_CQM_CUSTOM;
     // In "cqm4iy", character 4 is 'i' or 'p' and character 5 is 'y' or 'c'; together they pick one
     // of the four matrices.
     uint8_t *cqm = name[4] == 'i' ? (name[5] == 'y' ? p->cqm_4iy : p->cqm_4ic)
                                   : (name[5] == 'y' ? p->cqm_4py : p->cqm_4pc);
-    read_matrix(value, cqm, 16, bad);
-  }
-  OPT("cqm8i") {
-    p->cqm = LORV_CQM_CUSTOM;
-    read_matrix(value, p->cqm_8iy, 64, bad);
-    read_matrix(value, p->cqm_8ic, 64, bad);
-  }
-  OPT("cqm8p") {
-    p->cqm = LORV_CQM_CUSTOM;
-    read_matrix(value, p->cqm_8py, 64, bad);
-    read_matrix(value, p->cqm_8pc, 64, bad);
-  }
+    read_custom_matrices(p, value, {cqm}, 16, bad);
+  }
+  OPT("cqm8i") read_custom_matrices(p, value, {p->cqm_8iy, p->cqm_8ic}, 64, bad);
+  OPT("cqm8p") read_custom_matrices(p, value, {p->cqm_8py, p->cqm_8pc}, 64, bad);
   OPT("log") p->log_level = read_int(value, bad);
   OPT("dump-yuv") read_text(p, &p->dump_yuv, value, bad);
   OPT2("analyse", "partitions") {
